When the text of a job start, page start or page end record cannot be produced, GrWriteHeaderRecord answers 0 but leaves the device looking healthy. This happens when the producer is missing or fails, when its two passes disagree on the length, or when there is no memory for the record. Drawing can then go on in a job whose stream lacks a record. Such a failure should mark the job as aborted, just as a failed write does. It should still answer 0, send none of the record and leave no pool block behind. Records that succeed must keep their exact bytes.

GrWriteHeaderRecord answers 0 for two quite different groups of failures. If the record is built and the output refuses it, GrWriteOutput sets kPdevJobAborted on the device, as its contract promises. If the record never gets as far as GrWriteOutput, the function just returns 0 and nobody touches stateFlags. The early exits for a failed measure pass and a failed GrPoolAlloc do this, and so does the path where ok becomes 0 after the write pass.

That difference matters because the flag is what the rest of the device looks at. The drawing hooks begin with GrStartDrawingHook, which answers FALSE for an aborted job. The page and job functions in print_job.cpp do return FALSE when one of these records fails, but that return value is gone after the call, while the flag stays. If a PageEnd text fails and the flag is clear, nothing on the device records that the stream now lacks its record 241. Later output could then follow a page that was never closed.

The comment on AbortJob already gives the right principle: a broken stream means the job cannot go on. A missing header record breaks the stream as surely as a short write does, only without any bad bytes. So I want the same flag in both cases, and I widen that comment, because it currently names failed and short writes as the only reason.

The direct fix would be an AbortJob call at each early exit plus one on the ok == 0 path. I don't like that, because it repeats the same two statements at several exits, and the next exit someone adds will probably forget them. It also has to avoid confusing a build failure with a write failure, since both end up in ok. Instead I separate building from sending. BuildHeaderRecord measures, allocates, writes the text and puts the header in front, and answers either a complete pool block or null. GrWriteHeaderRecord then has a single place where null means abort, and after that only the write is left, which reports its own failure.

The alternative of setting the flag in the callers is worse. GrWriteJobStartRecord, GrWritePageStartRecord and GrWritePageEndRecord all go through this one function, and AbortJob is private to the file. GrWriteHeaderRecord is also called directly with a producer, so the rule belongs here rather than in the wrappers.

Take a producer that measures 120 bytes and then reports 118 from its write pass. At present the function allocates 132 bytes, sees that written differs from length, sets ok to 0, skips the write, frees the block and returns 0, and a stateFlags value of 0 stays 0. With the new code, BuildHeaderRecord frees the same 132-byte block and answers null, GrWriteHeaderRecord sets kPdevJobAborted, and stateFlags becomes 0x8. The result is still 0 and the output still receives nothing. A producer that answers -1 from its measure pass changes in the same way, except that no block is ever allocated.

The success path must not move at all. For a text of 120 bytes in both passes, one call to GrWriteOutput gets 128 bytes, the 8-byte header followed by the text, both before and after. An empty text still skips the write pass and sends only the 8-byte header with a length of 0, from a 12-byte block. The four spare bytes stay, because the producer may put a terminator just behind the text, and they are still left out of the size that is sent.

Two edge cases need care. A null buffer has no device to mark, so it must return 0 before anything else. A null producer is refused together with the null buffer today; I move that test into BuildHeaderRecord, so on a real buffer it now aborts the job as well, since the requested record is just as absent. A buffer whose pdev is null remains safe: AbortJob checks for it, and the pool pointer is null in that case, which GrPoolAlloc answers with null. On the mismatch path, the block has to be freed inside BuildHeaderRecord, because the caller only receives null and has nothing left to free.

A test should give GrWriteHeaderRecord a producer that fails to measure, one that fails to write and one whose lengths differ, and for each check the answer 0, an untouched output and kPdevJobAborted set. A fourth case without memory should expect the same. The opposite check is worth having too: a normal text and an empty one must answer 1, send the same bytes as now and leave the flag clear. I still have to check that no existing test relies on a clear flag after a producer failure; the contract of GrWriteHeaderRecord promises only the 0, so probably none does.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A failed or short write leaves the printer with a broken stream: the job cannot go on.
+// A failed or short write leaves the printer with a broken stream, and a header record that cannot
+// be built is missing from it: either way the job cannot go on.
 void AbortJob(CommandBuffer* buffer) {
   if (buffer->pdev != nullptr) buffer->pdev->stateFlags |= kPdevJobAborted;
 }
@@ -17,6 +18,30 @@
   at[0] = type;
   at[1] = at[2] = at[3] = 0;
   GrPutU32(at + 4, length);
+}
+
+// A header record built whole in a pool block: its header, then the producer's text. *size is the
+// number of bytes to send. Null, with no block left behind, when the producer is missing or fails
+// either pass, when its two passes differ in length, or without memory.
+BYTE* BuildHeaderRecord(PdevPool* pool, DriverContext* context, BYTE type, GrHeaderTextProducer producer,
+                        SIZE_T* size) {
+  LONG length = 0;
+  if (producer == nullptr || producer(context, 0, nullptr, &length) < 0 || length < 0) return nullptr;
+  // Header, text, and spare bytes for the terminator the producer may put behind the text.
+  auto* record = static_cast<BYTE*>(GrPoolAlloc(pool, SIZE_T(length) + kRecordHeaderSize + 4));
+  if (record == nullptr) return nullptr;
+  if (length > 0) {
+    LONG written = -1;
+    // A text that comes out at another length than measured is not the measured text: sending
+    // it would frame the stream wrongly, so the record fails instead.
+    if (producer(context, length, record + kRecordHeaderSize, &written) < 0 || written != length) {
+      GrPoolFree(pool, record);
+      return nullptr;
+    }
+  }
+  PutRecordHeader(record, type, DWORD(length));
+  *size = SIZE_T(length) + kRecordHeaderSize;
+  return record;
 }
 
 }  // namespace
@@ -49,24 +74,16 @@
 }
 
 int GrWriteHeaderRecord(CommandBuffer* buffer, DriverContext* context, BYTE type, GrHeaderTextProducer producer) {
-  if (buffer == nullptr || producer == nullptr) return 0;
-  LONG length = 0;
-  if (producer(context, 0, nullptr, &length) < 0 || length < 0) return 0;
+  if (buffer == nullptr) return 0;
   PdevPool* pool = buffer->pdev != nullptr ? buffer->pdev->pool : nullptr;
-  // Header, text, and spare bytes for the terminator the producer may put behind the text.
-  auto* record = static_cast<BYTE*>(GrPoolAlloc(pool, SIZE_T(length) + kRecordHeaderSize + 4));
-  if (record == nullptr) return 0;
-  int ok = 1;
-  if (length > 0) {
-    LONG written = -1;
-    // A text that comes out at another length than measured is not the measured text: sending
-    // it would frame the stream wrongly, so the record fails instead.
-    ok = producer(context, length, record + kRecordHeaderSize, &written) >= 0 && written == length;
+  SIZE_T size = 0;
+  BYTE* record = BuildHeaderRecord(pool, context, type, producer, &size);
+  if (record == nullptr) {
+    // Nothing was sent, but what follows would reach the printer without this record.
+    AbortJob(buffer);
+    return 0;
   }
-  if (ok) {
-    PutRecordHeader(record, type, DWORD(length));
-    ok = GrWriteOutput(buffer, record, SIZE_T(length) + kRecordHeaderSize);
-  }
+  const int ok = GrWriteOutput(buffer, record, size);
   GrPoolFree(pool, record);
   return ok;
 }
